For small R1 and C1 values, such as 1000 ohms with 0.001 microfarads, the result screen gives the period as 0.0000 seconds, which tells the user nothing. When a positive period is too short for those four decimals, the screen should also give it in microseconds with six decimals, without growing taller. Periods of 0.00005 s or more should look as they do today.

After the calculation, run_calculator writes frequency_line(), then period_line(), then a blank line before the colour changes for the closing text. period_line() shows the stored period with a fixed four decimals, in seconds. Any positive period below 0.00005 s therefore comes out as 0.0000. The value itself is not lost: period_s still holds it as a Real6 with 40 significant bits. Only its display is too coarse, and nothing else written after it makes up for that.

I leave period_line() alone, because it belongs to the calculation part, and its text may be relied on elsewhere, probably by the batch output. The extra information belongs to the screen, so this file can supply it from period_s through unpack_real6. It goes where the blank line under the period is now. The number of lines written stays the same, so a tall screen does not scroll any further. The colour change that follows still separates the results from the closing text.

The condition should match the cases that show 0.0000, so I compare 20000 times the period with 1. Multiplying has an advantage over comparing with 0.00005: that fraction has no exact binary form, while the product of a 40-bit value and 20000 is exact in the extended format. For the number itself I round the period to whole picoseconds, turn that integer into digits, pad it to at least seven digits and put the point before the last six. This needs only integer text from the standard library, and the rounding to whole picoseconds happens once, in round_to_integer.

With the two-input NAND factor of 0.52, 1000 ohms and 0.001 microfarads give 520000 Hz and a period of about 0.000001923077 s. Today the screen shows 0.0000 followed by a blank line. With the new line it shows 0.0000 and then 1.923077 microseconds. With 1000 ohms and 1 microfarad the period is about 0.001923 s. Twenty thousand times that is about 38, so the blank line stays and the screen is unchanged.

A negative entry can produce a negative period. That is not a short duration, so it keeps the blank line, and so would a zero. A period under half a picosecond would still round to 0.000000 microseconds, which I accept as far below anything these circuits can do. Tests should pin the 1.923077 case and one such as 0.001923 microseconds, where the zero padding matters. They should also check that a period above the limit keeps its blank line, and that the total number of lines is the same in both situations. The new texts go through _cp866 like the other screen texts, and the digits and the point are plain ASCII, so the line is valid in code page 866.

@@ -8,7 +8,9 @@
  */
 #include "calc/calculators.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "calc/calculation.hpp"
@@ -217,6 +219,33 @@
   quantity = pack_real6(read_number(), store_site);
 }
 
+constexpr auto finer_period_label = " Точнее: "_cp866;
+constexpr auto microseconds_unit = " микросекунд"_cp866;
+
+// Writes the line under the period: blank as a rule, but the period in microseconds when the four
+// decimals of period_line() can show only 0.0000. Either way it is one line, so the height of the
+// screen does not depend on the values entered.
+void write_line_below_period() {
+  const extended period = unpack_real6(period_s);
+  // 20000 x period is below 1 just when the period is below 0.00005 s; the product is exact,
+  // while 0.00005 itself would not be.
+  if (period <= 0 || period * 20000 >= 1) {
+    write_line(empty_line);
+    return;
+  }
+  // Whole picoseconds are the six decimals of a microsecond. At least seven digits, so that one
+  // stands before the point.
+  const std::uint64_t picoseconds = round_to_integer(period * 1'000'000'000'000).to_uint64();
+  std::string digits = std::to_string(picoseconds);
+  if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 6, ".");
+
+  std::string line{finer_period_label.view()};
+  line += digits;
+  line += microseconds_unit.view();
+  write_line(line);
+}
+
 void run_calculator(const calculator& c) {
   set_text_color(11);
   clear_window();
@@ -237,7 +266,7 @@
 
   write_line(frequency_line());
   write_line(period_line());
-  write_line(empty_line);
+  write_line_below_period();
 
   set_text_color(10);
   write_line(c.back_to_menu_line);
